Word wrap puts out an empty line when a paragraph starts with spaces and its first word does not fit after them. After a one-character word wider than the box, the following spaces also leak into the next line or make an empty one. Wrapped lines should start at the word, so no height is wasted. An all-space paragraph too wide for the box stays one blank line.

When a line starts at a space, the word collected first is empty and ends at pos itself. If the real word behind the spaces does not fit after them, that empty word is all that remains in wordEnds. The list is not empty, so the branch that breaks inside a word is passed over, and the code emits p.substr(pos, 0) as a line of its own. With every character 100 twips wide and a box of 400, "  abcdef" gives "", "abcd" and "ef". The blank line adds to the height, and because TextLayout leaves out lines below maxHeight except the first, a box with room for one line would print nothing of this text.

The second way to start at a space is the forced break. When not even one character fits, the first character is taken anyway, and pos moves just past it. If that character is the whole word, pos now stands on a space. Say "W" is 200 wide, while the space and "i" are 50 each. For "W i", a box of 150 gives "W" and " i", whereas a box of 80 gives "W", "" and "i". The ordinary break already skips its spaces, so the forced one should do the same. When the piece ends inside a word, no space follows it and the skip changes nothing.

For leading spaces I check whether the last word end equals pos, and if a word follows, I move pos to it and go round the loop again. Trimming every paragraph up front would be simpler, but it would also remove an indent that does fit together with its first word. The check comes after the loop that drops words, so it also catches a line whose real word is rejected only by the confirming measurement. The loop still advances, because an empty word at pos means that p[pos] is a space. If only spaces remain, the code falls through and emits one empty line as it does now.

With this, "  abcdef" gives "abcd" and "ef", and "W i" gives "W" and "i" in both boxes. Callers get a smaller height for such texts, and the indent is gone where it cannot share a line with its word. Tests should pin these examples, an indented paragraph whose first word fits after the indent, and an all-space paragraph wider than the box, which must still count as one line.

@@ -189,6 +189,16 @@
         // Drop trailing words until the measured line fits the box.
         while (!wordEnds.empty() && width(font, p.substr(pos, wordEnds.back() - pos)) > boxWidth)
             wordEnds.pop_back();
+        // A line that starts at a space has an empty first word ending at pos. When only that
+        // fits, the line would be blank: drop the spaces and start at the word behind them.
+        // With no word behind them the paragraph is all spaces and makes one blank line below.
+        if (!wordEnds.empty() && wordEnds.back() == pos) {
+            const size_t word = skipSpaces(p, pos);
+            if (word < p.size()) {
+                pos = word;
+                continue;
+            }
+        }
         if (wordEnds.empty()) {
             // The first word alone is wider than the box: break inside it.
             const size_t end = nextSpace(p, pos);
@@ -198,7 +208,9 @@
             if (piece.empty())
                 piece = p.substr(pos, characterEnds(p.substr(pos))[0]);
             lines.push_back(piece);
-            pos += piece.size();
+            // A one-character word taken whole is followed by spaces, skipped as at any other
+            // break; inside a word there are none to skip.
+            pos = skipSpaces(p, pos + piece.size());
             continue;
         }
         lines.push_back(p.substr(pos, wordEnds.back() - pos));
